A large batch is spread over as many threads as the machine has CPUs and the process's affinity mask allows. Neither number reflects a CPU quota, so in a container held to two CPUs' time on a large host, a write starts far more threads than the quota can run. They use up the period's allowance at once, and then the whole process is throttled. The thread count should also respect the cgroup v2 CPU quotas that apply to the process. Where no quota is set or readable, the count should stay as it is now, and what is stored must not change.

`usable_cpus` is meant to say how much the process can run at once, and today it takes the smaller of two numbers: `std::thread::hardware_concurrency()` and the CPU count of the mask from `sched_getaffinity`. Both describe which CPUs the process may be placed on. A CPU quota is a different kind of limit: it leaves every CPU available but caps the total CPU time the group may use in each period. Containers are commonly limited this way, and neither call needs to show it, so `threads_for` sizes the batch for a machine the process does not really have.

Take a host with 16 CPUs, an unrestricted mask, and a group whose `cpu.max` reads `200000 100000`, meaning 200 ms of CPU time per 100 ms period. Give it 40 texts whose total makes `bytes / MIN_BYTES_PER_THREAD` come to 40. The present `std::min` picks from 16, 40 and 40, so the batch gets 16 threads. If all 16 are busy, they spend the 200 ms in about 12.5 ms of wall time, and the group then waits for the rest of the period. That wait hits every thread in the process, including any that hold the GIL. With the quota taken into account, `usable_cpus` returns 2, and the same batch gets 2 threads.

The quota belongs in `usable_cpus`, because it is one more bound on the same quantity and `threads_for` already takes a minimum over its result. A fixed cap on threads or an environment variable would be simpler to write, but the first would hold back machines without a quota, and the second would ask each deployment to repeat a number that the kernel already publishes.

Finding the right `cpu.max` takes some care. `/proc/self/cgroup` names the process's v2 group on the line that starts with `0::`, but a quota on any ancestor binds as well, so I read the file in that group and in each group above it, and keep the smallest result. The walk also helps where a container sees its host path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`: the longer paths do not exist there, and the last step reads the mounted root.

Quotas are often fractional, so I round up. `150000 100000` gives 2, since a single thread would leave half a CPU's time unused, and `50000 100000` gives 1. An unlimited group reads `max 100000`; extracting a number from `max` fails, so that group sets no bound. A missing file, a missing `0::` line or a zero period is treated the same way, and the count then rests on the hardware and the mask as before. I also keep the quota from taking the count below 1. Hosts that only have cgroup v1 controllers keep the present count too, because their quota files have another layout that I leave alone.

The present `threads_for` evaluates `usable_cpus()` for every batch of two or more texts, even when the byte count already settles on one thread. That was cheap with a system call, but it is less so with several small files to open. I therefore work out the smaller of the text count and `bytes / MIN_BYTES_PER_THREAD` first, and return 1 when it is below 2. The result matches the old clamp: a quotient of 0 or 1 gave one thread before as well, and the upper bound `texts.size()` is already part of the minimum.

I read the quota afresh each time instead of keeping it in a static, because an orchestrator can change `cpu.max` while the process runs. A batch that gets this far is large enough to repay a second thread, so a few short reads should be small beside its compression.

No caller has to change: `tarnwick.cpp` passes `texts`, `limit` and `encode` exactly as now, and the header promises only "up to" as many threads as the machine runs at once, which stays true. A test should pin down that a large batch yields the same contents in the same order as its texts prepared one at a time. The thread count itself is best checked by running a process in a group with a known `cpu.max` and counting its threads during a large write.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,12 +26,41 @@
 // of the thread's life.
 constexpr std::size_t KEEP_UTF8_BUFFER_UP_TO = 4 * 1024 * 1024;
 
-// What the machine runs at once, within the CPUs this process may use.
+// How many CPUs' worth of time the cgroup v2 quotas allow this process, a part of a CPU counted as
+// a whole one. A quota on any group above the process's own binds too, so the smallest counts.
+// Nothing when no quota is set or can be read.
+std::optional<std::size_t> quota_cpus() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::/")) {
+    }
+    if (!membership) return std::nullopt;
+
+    std::optional<std::size_t> cpus;
+    std::string group = line.substr(3);
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::size_t quota = 0;
+        std::size_t period = 0;
+        // An unlimited group says "max" for its quota, which does not read as a number.
+        if (file >> quota >> period && period > 0) {
+            std::size_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+            cpus = std::min(cpus.value_or(whole), whole);
+        }
+        if (group.empty()) return cpus;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the machine runs at once, within the CPUs and the CPU time this process may use.
 std::size_t usable_cpus() {
     std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         cpus = std::min(cpus, static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed))));
+    }
+    if (std::optional<std::size_t> quota = quota_cpus()) {
+        cpus = std::min(cpus, std::max<std::size_t>(1, *quota));
     }
     return cpus;
 }
@@ -38,8 +69,10 @@
     if (texts.size() < 2) return 1;
     std::size_t bytes = 0;
     for (const CodePoints& text : texts) bytes += text.stored_bytes();
-    return std::clamp<std::size_t>(std::min({usable_cpus(), texts.size(), bytes / MIN_BYTES_PER_THREAD}), 1,
-                                   texts.size());
+    // usable_cpus reads files, so it is asked only once the batch would repay a second thread.
+    std::size_t repaid = std::min(texts.size(), bytes / MIN_BYTES_PER_THREAD);
+    if (repaid < 2) return 1;
+    return std::min(repaid, usable_cpus());
 }
 
 // Largest first, so that a large text taken last does not leave the other threads waiting.
